The audio tests start every voice without a bus, so nothing here notices if a bus drops, doubles or misplaces a voice. Offline rendering relies on the buses summing to the mix, apart from voices that have no bus, so a mistake there would spoil separate tracks while the mix still sounds right. Please cover buses for plain and pitch-shifted voices, late starts, periods longer than the engine mixes in one piece, the master volume, and voices that take over a place in a full or emptied pool. The existing checks should stay as strict as they are.

The tests check the mix, the voice counts and the timing, but never what a bus holds. `AudioEngine::play` and `VoicePool::start` both take an optional bus, and `AudioEngine::keepBuses` makes each period mix the voices of a bus into that bus as well. The voices started in the preview test leave the bus at its default, so they would pass even if a bus stayed silent or received another voice's frames. The engine's contract is that a voice on a bus adds the same frames to the mix and to its bus, and that is the statement I want to pin down.

The main obstacle is lining up the two signals. `busFrames` gives only the last period, and it holds the frames as the voices leave them. The output of `render` has already passed the limiter, which delays it by `limiterDelayFrames`, or 144 frames. `render` asks for that many extra frames and drops the first 144, so its result starts at the first mixed frame. If the period length is the requested count plus 144, the whole call is one period, and frame f of the result corresponds to frame f of the bus. `renderInOnePeriod` does this, and `firstBusFrames` copies the matching part of the bus.

I considered collecting the bus after every 512-frame period instead. That needs a second rendering loop beside `deviceOutput` and an offset of 144 frames in each comparison. A single long period is simpler and has a further benefit: a period of more than 8192 frames is mixed in pieces, so the test also shows whether each piece lands at the right place in the bus.

For the main engine test I choose levels, volumes and a master volume that are powers of two. The expected samples are then exact, and I can compare whole vectors without a tolerance. The loudest possible sum stays well below the limiter's ceiling of about 0.89, under which the limiter passes samples bit for bit. An exact comparison also catches a frame that is written twice or a sign that is wrong on the right channel.

Take the voice with level 0.5 and volume 0.5 on bus 0, under a master volume of 0.5. The mix and bus 0 must both get 0.125 on the left and -0.125 on the right from it for its 1000 frames. The master volume belongs in the bus because it is a gain on every voice, and the buses must sum to the mix. The voice with level 0.25 and no bus must add 0.125 to the mix from frame 200 and appear in no bus.

The start frames aim at the boundary between pieces. One voice starts at frame 8000 and lasts 1000 frames, so it crosses frame 8192 while it sounds. Another starts at frame 8292 and begins within the second piece. Bus 2 has no voice and must stay silent. A later, shorter period in which nothing sounds must leave all three buses silent, since otherwise an old period's frames would leak into the next one.

Pitch-shifted voices take a different path through the player, so they need their own check. For each pitch in the sine test I start a second engine with one bus and compare the bus with the mix, sample for sample. I keep it separate from the first engine so that the existing gain and deviation checks still measure a voice without a bus. Two silent signals would also be equal, so the bus must reach a peak above 0.4, which the sine of amplitude 0.5 does at every pitch in the list.

The preview test deserves a bus on its third voice, because there the bus and the output differ in time. The voice starts at 1024 + 8192 + 100 = 9316 frames after the first render. The following `render` of 1024 frames consumes 1168 frames including the delay, so the voice is mixed at frame 8148 of the long period. The output carries it at frame 8292 of the same period, which is where the present check finds it. The bus must therefore hold 0.5 exactly 144 frames before the output does, and nothing else.

That arithmetic also shows that the comment beside this voice is imprecise. It places the voice in the second piece, but frame 8148 still belongs to the first piece of 8192 frames, and only the delayed output falls into the second. I reword the comment to say that the voice is heard there. The start frame stays as it is, and the existing checks on the output and on the pieces keep their values. A start that really lies in the second piece is covered by the new engine test.

The pool remembers a bus for each of its voices, so a reused voice could keep the bus of the one before it. A pool of capacity one forces that reuse. The first voice, on bus 1, is 100 frames long and still sounds after a 64-frame period, so the second voice cuts it off. The second voice has no bus, and both buses must be silent while the mix holds 0.5. The third voice starts on bus 0 after the second has ended, and only bus 0 may match the mix.

One last voice in that pool is started on a bus, while `mixInto` is called without buses. The header says that a voice adds to its bus only while buses are given, so this voice must simply sound in the mix. I call `releaseAll` after each round so that the buffers of retired voices leave the queue.

I leave two combinations out on purpose. The header does not say whether a voice that a deadline fades out also fades in its bus, and buses are meant for offline rendering, where no deadline applies. It is equally silent about samples that are not finite: the promise that they never leave a period concerns the output. A test for either would fix behaviour that nobody has specified.

@@ -4,6 +4,17 @@
 
 namespace zaffo::test {
 namespace {
+
+// render() in one single period, so that the frames of a bus afterwards are those of the same time, from the first on.
+std::vector<float> renderInOnePeriod(AudioEngine& engine, std::uint32_t frames) {
+    return render(engine, frames, frames + AudioEngine::limiterDelayFrames);
+}
+
+// The first frames that a bus got in the last period.
+std::vector<float> firstBusFrames(const AudioEngine& engine, std::size_t bus, std::uint32_t frames) {
+    const float* samples = engine.busFrames(bus);
+    return std::vector<float>(samples, samples + std::size_t{frames} * 2);
+}
 
 // The output rate is whole-numbered: a second of sound (96000 frames) plays for `rate` frames, is gone after the
 // period of 100 frames that plays its last frame, and keeps its level (away from its two edges, where the
@@ -54,6 +65,13 @@
             worst = std::max({worst, std::abs(out[2 * f] - gain * sine(f)), std::abs(out[2 * f + 1] + gain * sine(f))});
         EXPECT_NEAR(gain, 1, 0.003) << "pitch " << pitch;
         EXPECT_LT(worst, 1e-5) << "pitch " << pitch;
+        // A bus gets the very samples that the mix gets.
+        AudioEngine withBus;
+        withBus.keepBuses(1);
+        withBus.play(sineBuffer(96000, 1000, 0.5f), 1.0f, pitch, 0, 0);
+        const auto mix = renderInOnePeriod(withBus, 3000), bus = firstBusFrames(withBus, 0, 3000);
+        EXPECT_EQ(bus, mix) << "pitch " << pitch;
+        EXPECT_GT(*std::max_element(bus.begin(), bus.end()), 0.4f) << "pitch " << pitch;
     }
 }
 
@@ -74,12 +92,48 @@
     }
 }
 
+// Each bus holds its own voices at the master volume, also across the pieces of a long period; a voice without a bus
+// is in the mix alone. All gains are powers of two, so the sums are exact.
+TEST(AudioMix, BusesHoldTheirOwnVoicesAsTheMixGetsThem) {
+    const struct {
+        float level, volume;
+        std::uint32_t startFrame;
+        int bus;
+    } voices[] = {{0.5f, 0.5f, 0, 0},
+                  {0.25f, 1.0f, 8000, 0},  // sounds across the end of the first piece
+                  {0.125f, 1.0f, 8192 + 100, 1},
+                  {0.25f, 1.0f, 200, VoicePool::noBus}};
+    constexpr std::uint32_t frames = 10000, length = 1000, busCount = 3;
+    AudioEngine engine;
+    engine.masterVolume = 0.5f;
+    engine.keepBuses(busCount);
+    std::vector<float> expectedMix(frames * 2);
+    std::vector<std::vector<float>> expected(busCount, expectedMix);
+    for (const auto& v : voices) {
+        engine.play(constantBuffer(length, v.level, -v.level), v.volume, 0, v.startFrame, v.bus);
+        for (auto* target : {&expectedMix, v.bus == VoicePool::noBus ? nullptr : &expected[v.bus]}) {
+            if (!target) continue;
+            for (std::uint32_t f = v.startFrame; f < v.startFrame + length; ++f) {
+                (*target)[2 * f] += v.level * v.volume * 0.5f;
+                (*target)[2 * f + 1] -= v.level * v.volume * 0.5f;
+            }
+        }
+    }
+    EXPECT_EQ(renderInOnePeriod(engine, frames), expectedMix);
+    for (std::uint32_t b = 0; b < busCount; ++b) EXPECT_EQ(firstBusFrames(engine, b, frames), expected[b]) << b;
+    renderInOnePeriod(engine, 512);
+    for (std::uint32_t b = 0; b < busCount; ++b)
+        EXPECT_EQ(firstBusFrames(engine, b, 512), std::vector<float>(512 * 2)) << "silent again, bus " << b;
+}
+
 TEST(AudioMix, PreviewStartsWithTheNextPeriodAndLateStartFramesWaitForTheirs) {
     AudioEngine engine;
     render(engine, 512);
     engine.play(constantBuffer(1, 0.125f, 0.125f), 1.0f, 0);
     engine.play(constantBuffer(1, 0.25f, 0.25f), 1.0f, 0, 700);
-    engine.play(constantBuffer(1, 0.5f, 0.5f), 1.0f, 0, 1024 + 8192 + 100);  // in the second piece of a long period
+    engine.keepBuses(1);
+    // Heard in the second piece of a long period; its bus has it earlier, without the limiter's delay.
+    engine.play(constantBuffer(1, 0.5f, 0.5f), 1.0f, 0, 1024 + 8192 + 100, 0);
     std::vector<int> pieces;  // a period longer than the scratch buffer is mixed, and told, piece by piece
     engine.onPeriod = [&](int frames, int rate) { pieces.push_back(rate == 96000 ? frames : -1); };
     // The delay that render() takes away at its start is what deviceOutput() then goes on from.
@@ -87,6 +141,9 @@
     EXPECT_EQ(out[0] + out[2 * 700] + later[2 * (8192 + 100)], 0.875f);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f) + std::count(later.begin(), later.end(), 0.0f), 22048 - 6);
     EXPECT_EQ(pieces, (std::vector<int>{512, 512, int(AudioEngine::limiterDelayFrames), 8192, 1808}));
+    const auto bus = firstBusFrames(engine, 0, 10000);
+    EXPECT_EQ(bus[2 * (8192 + 100 - AudioEngine::limiterDelayFrames)], 0.5f);
+    EXPECT_EQ(std::count(bus.begin(), bus.end(), 0.0f), 20000 - 2);
 }
 
 const auto never = VoicePool::Clock::time_point::max();
@@ -159,6 +216,27 @@
     }
 }
 
+// The pool's only voice is used again and again: first cut off while it sounds, then after it has ended.
+TEST(AudioVoices, AVoiceSoundsInItsOwnBusAndNotInThatOfTheVoiceBefore) {
+    VoicePool pool(1);
+    pool.keepBusRoom(64);
+    const std::vector<float> silence(64 * 2);
+    for (auto [frames, bus] : {std::pair(100, 1), std::pair(10, VoicePool::noBus), std::pair(10, 0)}) {
+        std::vector<float> out = silence, first = silence, second = silence;
+        float* const buses[] = {first.data(), second.data()};
+        EXPECT_TRUE(pool.start(constantBuffer(std::uint64_t(frames), 0.5f, -0.5f), 1.0f, 1.0, 0, bus));
+        pool.mixInto(out.data(), 64, 1.0f, never, std::chrono::nanoseconds::max(), buses);
+        EXPECT_EQ(out[0], 0.5f) << "bus " << bus;
+        EXPECT_EQ(first, bus == 0 ? out : silence) << "bus " << bus;
+        EXPECT_EQ(second, bus == 1 ? out : silence) << "bus " << bus;
+        pool.releaseQueue().releaseAll();
+    }
+    std::vector<float> out = silence;
+    pool.start(constantBuffer(10, 0.5f, -0.5f), 1.0f, 1.0, 0, 1);
+    pool.mixInto(out.data(), 64, 1.0f, never);
+    EXPECT_EQ(out[0], 0.5f) << "in the mix alone while no buses are given";
+}
+
 // A voice that ends lets go of its buffer, and so does the oldest, cut off by a full pool.
 TEST(AudioVoices, BuffersOfRetiredVoicesAreLetGoOfOnlyByTheReleasingThread) {
     for (bool cutOff : {false, true}) {
